The test of anchor counts in save files accepts just one valid case, a sprite state with a single anchor. Also cover a sprite state with three anchors, checking that each offset comes back in its own place, so that mistakes beyond the first pair are caught.

saveWithAnchorCount writes whatever anchor count the case gives, but it always stores the same two floats, 1.5 and -2.5, after the record and sizes the data block for 8 extra bytes. The only count that such a file can carry and still be read is therefore 1. With a single pair, the accepted case in AnAnchorCountIsCheckedAgainstTheBytesThatFollow cannot tell a reader that steps through the pairs correctly from one that fills every entry from the first pair, or that stops after it.

I let the helper take the number of anchors it stores, with a default of 1, so calls that give only a count or a script name still build the file they build today. The stored count stays separate from the count written in the record, because the refused cases depend on the two differing: the entry 2 is there as "more than the bytes that follow", and it must keep meaning that. Storing as many anchors as the count says would turn that case into a valid file, and would make no sense for the negative counts. A second helper would repeat the record layout for the sake of two floats.

The values have to differ from pair to pair, otherwise a misplaced pair would go unnoticed. Anchor i is (1.5 + i, -2.5 - i), which a float holds exactly, so EXPECT_EQ is still the right comparison. The size given to beginOneSceneSave has to grow with the stored anchors, since it becomes the data size in the scene's record.

The accepted case then runs for 1 and 3. For 1, the file and the expected offsets are the present ones, 1.5 and -2.5. Asking the present helper for 3 gives a record that claims 24 bytes of anchors with 8 behind it; with three stored, the test expects 1.5, -2.5, 2.5, -3.5, 3.5, -4.5 in that order. SCOPED_TRACE names the count, so a failure shows which case it belongs to.

@@ -247,18 +247,21 @@
 // of one anchor. A count whose 8 bytes per anchor wrap a 32-bit size_t to
 // those 8 bytes would have the reader write past what it allocated; it is
 // refused on every word size because the count must fit in the bytes that
-// follow. Its first snapshot header names lpszScript, without data.
-std::vector<uint8_t> saveWithAnchorCount(int32_t nAnchors, const char *lpszScript = "") {
+// follow. Its first snapshot header names lpszScript, without data. With
+// nStored given, that many anchors follow: (1.5, -2.5), (2.5, -3.5), ...
+std::vector<uint8_t> saveWithAnchorCount(int32_t nAnchors, const char *lpszScript = "", int32_t nStored = 1) {
   CSaveWriter writer;
-  beginOneSceneSave(writer, CSAVE_SPRITE_RECORD_SIZE + 8);
+  beginOneSceneSave(writer, CSAVE_SPRITE_RECORD_SIZE + 8 * nStored);
   writer.putZeros(360);
   writer.putInt(0);  // handler bytes
   writer.putInt(nAnchors);
   writer.putZeros(8);
   writer.putText(lpszScript, CPLAYER_NAMESIZE);
   writer.putZeros(CSAVE_SPRITE_RECORD_SIZE - 376 - CPLAYER_NAMESIZE);
-  writer.putFloat(1.5f);
-  writer.putFloat(-2.5f);
+  for (int32_t i = 0; i < nStored; i++) {
+    writer.putFloat(1.5f + (float)i);
+    writer.putFloat(-2.5f - (float)i);
+  }
   return finishOneSceneSave(writer);
 }
 
@@ -329,16 +332,19 @@
 }
 
 TEST(StateRecords, AnAnchorCountIsCheckedAgainstTheBytesThatFollow) {
-  {
-    std::vector<uint8_t> bytes = saveWithAnchorCount(1);
+  for (int32_t nAnchors : {1, 3}) {
+    SCOPED_TRACE(nAnchors);
+    std::vector<uint8_t> bytes = saveWithAnchorCount(nAnchors, "", nAnchors);
     CSaveImage image;
     ASSERT_TRUE(readSaveFile(bytes.data(), bytes.size(), image));
     ASSERT_EQ(image.sceneStates.getCount(), 1);
     const CSpriteState *lpSprite = image.sceneStates.getHead()->spriteStates.getHead();
     ASSERT_NE(lpSprite, nullptr);
-    ASSERT_EQ(lpSprite->nAnchorOffsets, 1);
-    EXPECT_EQ(lpSprite->lpAnchorOffsets[0], 1.5f);
-    EXPECT_EQ(lpSprite->lpAnchorOffsets[1], -2.5f);
+    ASSERT_EQ(lpSprite->nAnchorOffsets, nAnchors);
+    for (int32_t i = 0; i < nAnchors; i++) {
+      EXPECT_EQ(lpSprite->lpAnchorOffsets[2 * i], 1.5f + (float)i);
+      EXPECT_EQ(lpSprite->lpAnchorOffsets[2 * i + 1], -2.5f - (float)i);
+    }
   }
   const int32_t nRefused[] = {
       2,           // more than the bytes that follow
